The numbers that decide how the made-up bars look on a chart sit unnamed inside the history calculations: how far opens stray, how long the wicks are and how volume varies. Little says what each number stands for, and daily bars, intraday bars and single transactions each carry their own. Anyone adjusting the look has to work out the meaning from the arithmetic. Give these figures a clear, documented place of their own, described by the kind of bar they belong to. The bars themselves must come out exactly as today, for the same inputs.

What a chart of this history looks like depends on a handful of literals. Daily bars pass `swing * 0.2` and `swing * 0.35` to `MakeBar` and scale volume by `0.55 + random.Uniform() * 1.05`. Intraday bars pass `0.0` and `swing * 0.5` and scale volume by `0.3 + random.Uniform() * 1.4`. Transactions use `0.3 + random.Uniform() * 0.7`. Each figure is readable only together with the expression around it, and nothing puts the daily and intraday figures next to each other.

The call to `MakeBar` is the hardest part to read. Its fourth and fifth arguments are both doubles, so `swing * 0.2, swing * 0.35` does not tell the reader which one moves the open and which one lengthens the wicks. Swapping them compiles without a complaint and gives daily bars with larger gaps and shorter wicks. The signature has to be consulted every time somebody wants to adjust the look.

I want one description per kind of bar, kept near `kLimit`, which is already a named figure. A small struct, `BarStyle`, holds the open swing, the wick swing and the volume range. `kDailyStyle` and `kIntradayStyle` are its two instances. With designated initializers every number stands beside its name, and the language level allows that, because the program's headers already use `std::partial_ordering` and the three-way comparison operators of C++20.

Transactions do not fit that struct completely. A transaction sets open, high, low and close to one price, so an open swing and a wick swing would be fields that nothing reads. I therefore make the volume range a type of its own, `VolumeRange`, which `BarStyle` contains and which `kTransactionVolume` uses directly. Nobody can then change a wick figure for transactions and wonder why the chart stays the same.

The simplest alternative is a flat list of constants, one for each literal. That names the numbers, but it leaves `MakeBar` with two adjacent doubles that can be swapped, and the reader has to collect the constants of one kind by their prefixes. Passing the whole style to `MakeBar` together with the plain `swing` removes that risk, since the function picks the fields by name.

Another alternative is to send transactions through `MakeBar` with all swings at zero. The prices would come out flat, but `MakeBar` calls `random.Normal()` three times even when the swing it multiplies is zero. Those additional draws would shift the generator, so the volume of that transaction and everything after it would differ. The header promises the same bars for the same seed, instrument, end and bar length, so the transaction branch keeps its own price assignment.

The same reason decides what happens to the intraday open. With an open swing of `0.0` the open equals `previousClose`, and it is tempting to skip the draw in that case. I leave the draw in place, because the high and the low take the next two normals. `MakeBar` must keep the order open, high, low, and the callers must keep drawing the change before it and the volume after it.

Both loops also step back to the older close with the same formula, once with `limit` and once with `kLimit`. This is not a style figure, but it is the `swing` of that formula that the style's fractions refer to, and the intraday version is packed into one long line. A helper, `CloseBefore`, takes the close, the swing and the limit, and carries the explanation that so far stands only in the daily loop. Each call still makes exactly one draw, and the result still cannot fall below 1.0.

For volume I add `DrawVolume`, which returns the usual volume times the drawn factor and does no rounding. The three callers round differently: daily bars use `std::round` with no minimum, intraday bars use `std::round` with a minimum of 1, and transactions use `std::floor` with a minimum of 1. Moving the rounding into the helper would either change one of these or need another parameter, so it stays where it is.

I store `least` and `spread` rather than a lower and an upper bound. Bounds such as 0.55 and 1.6 read slightly better, but the difference of the two doubles may not equal the literal 1.05 exactly, and a last-bit deviation could occasionally tip a rounding. Keeping the present operands and the present order of multiplication avoids that question. The comments state the resulting ranges instead: 0.55 to 1.6 for daily bars, 0.3 to 1.7 for intraday bars and 0.3 to 1.0 for transactions.

Take a daily bar with a close of 1000 ticks and a swing of 0.015, and suppose the first normal is 1.5. The change is 0.0225, provided that the limit is above it, and the older close is about 978.0. If the next normal is 1, the open swing of 0.003 puts the open at about 980.9 ticks. The present lines compute 0.003 as `swing * 0.2` in the caller, and the new ones compute it from `style.openSwing` inside `MakeBar`. With a usual volume of 100000, one session and a uniform draw of 0.5, the factor is 1.075 and the volume is 107500 both ways.

A transaction shows why the rounding must stay with the caller. Suppose `volume` is 17.36 and the uniform draw is 0.7. The factor is 0.3 + 0.49, or 0.79, and the product is about 13.7. Today `std::floor` makes that 13, and it is still 13 when `DrawVolume` supplies the product. A shared `std::round` would have given 14. With a `volume` of 1 the floor gives 0, and the minimum lifts it to 1 in both versions.

Callers have nothing to adapt to. `SimFeed.cpp` calls `SimHistory::Bars` for its history, and that signature is not involved, because all the new names live in the unnamed namespace. Some comments do have to move. The remark about consecutive bars meeting to the tick belongs to the intraday style now, and the one about a transaction taking part of what built up belongs to its volume range. The comment at the top of the file should also say where the look is set.

A test should pin down that the output is unchanged. The strongest form compares full bars for a fixed seed, instrument and end with values recorded beforehand, for one daily length, one intraday length and a bar length of 0. Opens, highs, lows, closes and volumes should all be compared exactly, since a misplaced draw would show up in the bar where it occurs. It is also worth checking that each intraday open equals the close of the bar before it, because that property depends on the open swing staying at zero.

@@ -2,7 +2,8 @@
  * Makes up bars backwards from a last price. Undoing a random change turns each bar's close into
  * the close of the bar before it. Draws come newest bar first from a generator seeded by the seed,
  * ticker and bar length, so the newest bars get the same draws whatever the count. Daily bars step
- * back over session days, shorter ones over fixed slots of the sessions' hours.
+ * back over session days, shorter ones over fixed slots of the sessions' hours. How the bars look
+ * on a chart (gaps, wicks and the spread of volume) is set by the styles at the top.
  */
 #include "providers/simfeed/SimHistory.h"
 
@@ -19,17 +20,73 @@
 // Caps a bar's change at 9% a session.
 constexpr double kLimit = 0.09;
 
+// A bar's volume in parts of what is usual for its length: drawn evenly from least up to
+// least + spread.
+struct VolumeRange
+{
+    double least;
+    double spread;
+};
+
+// How one kind of bar looks on a chart. Both swings are parts of the usual change from one close
+// to the next over the bar's length.
+struct BarStyle
+{
+    // Scales how far the open strays from the close before it.
+    double openSwing;
+    // Scales how far the high and the low reach beyond the body.
+    double wickSwing;
+    VolumeRange volume;
+};
+
+// Sessions open a little off the close before them, so small gaps show. Busy and quiet sessions
+// trade from 0.55 to 1.6 of the usual volume.
+constexpr BarStyle kDailyStyle{
+    .openSwing = 0.2,
+    .wickSwing = 0.35,
+    .volume = {.least = 0.55, .spread = 1.05},
+};
+
+// Without an open swing the open is the older close itself, so consecutive bars meet to the tick.
+// Volume runs from 0.3 to 1.7 of the usual.
+constexpr BarStyle kIntradayStyle{
+    .openSwing = 0.0,
+    .wickSwing = 0.5,
+    .volume = {.least = 0.3, .spread = 1.4},
+};
+
+// As the live market trades: a transaction takes part of what built up since the one before,
+// from 0.3 to nearly all of it. It has a single price, so it needs no swings.
+constexpr VolumeRange kTransactionVolume{.least = 0.3, .spread = 0.7};
+
 std::int64_t Ticks(double ticks)
 {
     // Rounds to the nearest tick but never below one, so no price reaches zero.
     return std::max<std::int64_t>(1, std::llround(ticks));
 }
 
+// The older bar's close, found by undoing a random change: a close of 1000 ticks after a +2%
+// change came from about 980. Never below one tick.
+double CloseBefore(double close, double swing, double limit, SimRandom& random)
+{
+    const double change = std::clamp(swing * random.Normal(), -limit, limit);
+    return std::max(1.0, close / (1.0 + change));
+}
+
+// A volume around the usual one, not yet rounded: each kind of bar rounds in its own way.
+double DrawVolume(double usual, const VolumeRange& range, SimRandom& random)
+{
+    return usual * (range.least + random.Uniform() * range.spread);
+}
+
 // One bar whose close is known, made from the close before it: open near that close, high and
-// low a little beyond the body.
-PriceBar MakeBar(const SimInstrument& instrument, double previousClose, double close, double openSwing,
-                 double wickSwing, SimRandom& random)
-{
+// low a little beyond the body, as far as the style lets them stray. It always takes three draws,
+// also when a swing is zero, so the draws after it do not depend on the style.
+PriceBar MakeBar(const SimInstrument& instrument, double previousClose, double close, double swing,
+                 const BarStyle& style, SimRandom& random)
+{
+    const double openSwing = swing * style.openSwing;
+    const double wickSwing = swing * style.wickSwing;
     const double open = previousClose * (1.0 + openSwing * random.Normal());
     const double high = std::max(open, close) * (1.0 + wickSwing * std::abs(random.Normal()));
     const double low = std::min(open, close) * (1.0 - wickSwing * std::abs(random.Normal()));
@@ -75,15 +132,11 @@
         QDate first;
         for (int s = 0; s < sessionsPerBar; ++s)
             first = day = SimCalendar::PreviousSessionDay(day);
-        const double change = std::clamp(swing * random.Normal(), -limit, limit);
-        // This is the older bar's close: a close of 1000 ticks after a +2% change came from about
-        // 980.
-        const double previousClose = std::max(1.0, close / (1.0 + change));
+        const double previousClose = CloseBefore(close, swing, limit, random);
         PriceBar& bar = bars[static_cast<std::size_t>(i)];
-        bar = MakeBar(instrument, previousClose, close, swing * 0.2, swing * 0.35, random);
+        bar = MakeBar(instrument, previousClose, close, swing, kDailyStyle, random);
         bar.time = NDateTime(QDateTime(first, QTime(0, 0)));
-        // Busy and quiet sessions around the usual volume.
-        bar.volume = std::round(instrument.dailyVolume * sessionsPerBar * (0.55 + random.Uniform() * 1.05));
+        bar.volume = std::round(DrawVolume(instrument.dailyVolume * sessionsPerBar, kDailyStyle.volume, random));
         close = previousClose;
     }
     return bars;
@@ -131,20 +184,18 @@
             day = SimCalendar::PreviousSessionDay(day);
             slot = lastSlot;
         }
-        const double previousClose = std::max(1.0, close / (1.0 + std::clamp(swing * random.Normal(), -kLimit, kLimit)));
+        const double previousClose = CloseBefore(close, swing, kLimit, random);
         PriceBar& bar = bars[static_cast<std::size_t>(i)];
         if (transactions)
         {
-            // As the live market trades: part of what built up since the transaction before.
+            // One trade has one price: no body and no wicks.
             bar.open = bar.high = bar.low = bar.close = instrument.Price(Ticks(close));
-            bar.volume = std::max(1.0, std::floor(volume * (0.3 + random.Uniform() * 0.7)));
+            bar.volume = std::max(1.0, std::floor(DrawVolume(volume, kTransactionVolume, random)));
         }
         else
         {
-            // Without an open swing the open is the older close itself, so consecutive bars meet
-            // to the tick.
-            bar = MakeBar(instrument, previousClose, close, 0.0, swing * 0.5, random);
-            bar.volume = std::max(1.0, std::round(volume * (0.3 + random.Uniform() * 1.4)));
+            bar = MakeBar(instrument, previousClose, close, swing, kIntradayStyle, random);
+            bar.volume = std::max(1.0, std::round(DrawVolume(volume, kIntradayStyle.volume, random)));
         }
         // E.g. slot 3 of 300 s bars starts 15 minutes after the open.
         bar.time = NDateTime(QDateTime(day, SimCalendar::SessionOpen().addMSecs(static_cast<int>(slot * step))));
